Some of the single-instance tests carry on after a step they depend on has gone wrong. A claim that gives null or an error can end in undefined behaviour instead of a readable failure. A raw socket or datagram that could not be set up does not stop the test, an overlong socket path is silently cut off, and the file permission test passes on an empty folder. In these cases the test should stop at the broken step and say what went wrong, so that a regression is not hidden behind a crash or misleading follow-up failures.

A claim has three outcomes: an owning pointer, a null pointer when another process already is the instance, and an error. The tests that need an instance have to rule out the last two before they dereference anything. Some of them do this wrongly or not at all, and the same carelessness shows in how the tests use the raw socket helpers. I want each of these preconditions to end the test where it breaks, with a message that says which one it was.

The clearest defect is in ReplacesASocketThatWasLeftBehind. It asserts `instance && *instance` and streams `instance.error().message` on failure. That condition is false in two situations, but only one of them has an error to read. `Result` is `std::expected`, so calling `error()` on a result that holds a null pointer is undefined behaviour. A null pointer is exactly what a faulty claim would give if it took the leftover socket for a live holder, which is the regression this test should catch.

StillReceivesRequestsAfterAnotherStartTriedToClaim has the opposite problem: it does not check the first claim at all. If that claim gives null or an error, `(*instance)->receive()` works on something that is not there. Its second claim is checked only with `ASSERT_TRUE(claim())`, which accepts any result without an error. If the second start wrongly became the instance too, that line would pass, and the fault would show only later, if at all, when asking or receiving.

I put the three-way distinction into one small function, `holdsInstance`, that returns a `testing::AssertionResult`. It reads `error()` only when the result has no value, reports a null pointer in words of its own, and succeeds otherwise. The alternative is to split each check into two assertions at every call site, as `ASSERT_TRUE(second) << second.error().message` followed by a pointer check. That is correct, but it is easy to shorten into the faulty form again, so a named predicate is the safer habit.

Take the leftover-socket test with a claim that returns a null pointer. Under the present lines the condition is false, the failure message asks for an error that does not exist, and the outcome is undefined: garbage text or a crash of the test program. With `holdsInstance` the same result yields an assertion failure reading "another holder has the claim". For a claim that returns an error, the message is "claim failed: " followed by the error's own text, so nothing is lost compared with today.

The second group concerns `leaveSocketBehind` and `sendDatagram`. Both assert inside a helper function, and a fatal googletest assertion returns only from the function it stands in. The test that called the helper is marked as failed but keeps running. In SkipsUnknownMessages this matters because an unsent datagram leaves the queue empty, and `receive` answers `std::nullopt` for an empty queue just as it does for a discarded message. The next expectation then says nothing about the bad message, and more failures may pile up behind the real one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer, and it keeps the existing assertions inside the helpers. Turning the helpers into functions that return a success flag would lose the detail of the failed comparison, or require repeating it. In AskingNobodyFailsAfterTwoSeconds the wrapper also prevents a pointless wait: without the dead socket, both requests would ask a name that has no socket file, and the case of a socket that nobody reads would go untested. I also check there that the file exists before the clock starts.

`addressOfSocket` hides a failure of a different sort. Its `strncpy` copies at most one byte less than `sun_path` holds, and its comment admits that a longer path is cut off silently. On Linux `sun_path` has 108 bytes. A socket path of 120 bytes therefore loses its last 13, and the helper addresses a 107-byte path that is some other file. If the cut falls within the folder's own path, `bind` can even leave a socket outside the temporary folder, where its cleanup does not reach.

With the new lines the 120-byte path throws a `std::runtime_error` that contains the full path, before any socket is bound or addressed. A 107-byte path still fits together with its terminator and gives the same address as before, while 108 bytes is the first length to be refused. The function returns the address by value, so a fatal assertion cannot stand in it. An exception suits it better than an output parameter, `TemporaryFolder` and `writeFile` already report failed setup that way, and googletest by default turns an exception into a test failure.

KeepsItsFilesFromOthers is the quiet case. It iterates over the folder and compares permissions for each entry, so a folder without entries passes with nothing compared. If the socket or the lock were one day created elsewhere, the test would stay green while its subject had moved away. I require both files to exist before the loop. The loop itself stays as it is, because it also covers any further file that a claim might create there.

Those two existence checks rest on names that I should be careful about. The socket path comes from the existing `socketFile()`. The lock is the instance's name with ".lock" in the same folder, and the test for a link in the lock's place probably depends on that same name, so I expect it to hold. `SingleInstance::touch` refreshes the timestamps of both the lock and the socket because the system removes old files from the folder, which fits with both being on disk while the instance lives.

None of this asks anything new of `SingleInstance`. In the second-start test I now pin the null pointer explicitly, which is what the header of `claim` promises when another process already is the instance. I keep the result in a variable, so that the error text can be shown and the pointer compared. The requests sent, the values expected from `receive` and the time limits stay the same in the places I touch, so a correct program should pass as before.

@@ -30,6 +30,16 @@
 
 constexpr const char* testName = "ombrel-test";
 
+/// Passes when the claim made its caller the instance. Otherwise the failure says whether there was an error or another
+/// holder; only an error has a message to read.
+testing::AssertionResult holdsInstance(const Result<std::unique_ptr<SingleInstance>>& claimed) {
+    if (!claimed)
+        return testing::AssertionFailure() << "claim failed: " << claimed.error().message;
+    if (!*claimed)
+        return testing::AssertionFailure() << "another holder has the claim";
+    return testing::AssertionSuccess();
+}
+
 class TheOneInstance : public testing::Test {
 protected:
     // These wrappers fix the folder and the name, so within one test every claim and ask targets
@@ -68,9 +78,12 @@
     [[nodiscard]] sockaddr_un addressOfSocket() const {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // Copying at most one byte less than sun_path keeps the zeroed last byte as a terminator;
-        // a longer path would be cut off silently.
-        std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
+        // The path must fit together with its terminator. Cut off, it would name another file,
+        // possibly outside the temporary folder, so a longer path ends the test here.
+        const std::string path = socketFile().native();
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for a socket address: " + path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return address;
     }
 };
@@ -130,9 +143,12 @@
 
 TEST_F(TheOneInstance, StillReceivesRequestsAfterAnotherStartTriedToClaim) {
     const auto instance = claim();
-    // The second claim yields a null pointer and must leave the first holder's socket intact, so
-    // the later ask still reaches the first holder.
-    ASSERT_TRUE(claim());
+    ASSERT_TRUE(holdsInstance(instance));
+    // The second claim must yield a null pointer, not merely no error, and must leave the first
+    // holder's socket intact, so the later ask still reaches the first holder.
+    const auto second = claim();
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(*second, nullptr);
     ASSERT_TRUE(ask(InstanceRequest::showCleanup));
     EXPECT_EQ((*instance)->receive(), InstanceRequest::showCleanup);
 }
@@ -155,14 +171,16 @@
                                            "cleanup" + std::string(1024, ' ')};
     for (const auto& bytes : garbage) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        sendDatagram(bytes);
+        // A send that fails must end the test, because receive returns nullopt for an empty queue
+        // as well and the check below would then say nothing about the bad datagram.
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(bytes));
         // A lone bad datagram must be discarded, and receive must return nullopt rather than block
         // waiting for a valid one.
         EXPECT_EQ((*instance)->receive(), std::nullopt) << "and does not wait for better";
         // Sending the bad datagram again ahead of "cleanup" checks that one receive call skips
         // past it to the valid request behind it, leaving the queue empty.
-        sendDatagram(bytes);
-        sendDatagram("cleanup");
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(bytes));
+        ASSERT_NO_FATAL_FAILURE(sendDatagram("cleanup"));
         EXPECT_EQ((*instance)->receive(), InstanceRequest::showCleanup);
         EXPECT_EQ((*instance)->receive(), std::nullopt);
     }
@@ -171,10 +189,11 @@
 TEST_F(TheOneInstance, ReplacesASocketThatWasLeftBehind) {
     // The leftover file would make a plain bind fail, so claim must replace it; the ask and
     // receive that follow confirm the new socket is the live one.
-    leaveSocketBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
     ASSERT_TRUE(std::filesystem::exists(socketFile()));
     const auto instance = claim();
-    ASSERT_TRUE(instance && *instance) << instance.error().message;
+    // A null pointer here would mean that the leftover was taken for a live holder.
+    ASSERT_TRUE(holdsInstance(instance));
     ASSERT_TRUE(ask(InstanceRequest::showPopover));
     EXPECT_EQ((*instance)->receive(), InstanceRequest::showPopover);
 }
@@ -185,7 +204,12 @@
     const mode_t before = umask(0);
     const auto instance = claim();
     umask(before);
-    ASSERT_TRUE(instance && *instance);
+    ASSERT_TRUE(holdsInstance(instance));
+    // The loop over the folder passes when it finds nothing, so the lock and the socket must be
+    // there before their permissions can mean anything.
+    const auto lockFile = folder.path() / (std::string(testName) + ".lock");
+    for (const auto& file : {lockFile, socketFile()})
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.status().permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -257,7 +281,10 @@
 
 // An instance may still be starting, so asking takes two seconds; both requests wait at the same time.
 TEST_F(TheOneInstance, AskingNobodyFailsAfterTwoSeconds) {
-    leaveSocketBehind();
+    // Without the dead socket both requests would ask a name that has no socket file, and the
+    // second case would go untested.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
+    ASSERT_TRUE(std::filesystem::exists(socketFile()));
     const auto start = std::chrono::steady_clock::now();
     // Each call measures from the shared start, so running both in parallel with
     // std::launch::async keeps the test near two seconds instead of four.
